The Template3Dep command tests read the stored state only through the getters of its current values. EPState also keeps a committed and an initial copy, and a revert or a reset restores the material from those. If a command filled only the current copy, these tests would still pass, and the numbers from the script would be lost at the first revert. Please check that the copies agree after a command with and without explicit state options, and with the Cam Clay and MD laws. Also pin that reverting, committing and resetting the state restore the right numbers.

The tests for accepted commands read the state through getStress, getScalarVar, getPlasticStrain and similar getters. All of these answer from the current copy of EPState. The class holds everything that evolves three times, as current, committed and initial records, and the constructor meant for scripts promises to fill all three with the stress, the strains and the variables. Nothing in the present checks would notice if that promise were broken.

The gap matters because of how the material is used. Elements drive Template3Dep from its committed state: they call revertToLastCommit and then apply the whole increment of the step. So the committed numbers, and not the current ones, are what a first step really starts from. If the committed stress were zero, the analysis would run from the wrong stress without any message.

Take the second command of the first test, which gives -stressP 1 0 0 0 1 0 0 0 1 and -NOS 2 0.1 0.2. Today the test reads getStress().value(3, 3) and gets 1.0, and reads getScalarVar(2) and gets 0.2. Suppose the state were built with a committed stress of zero. Both reads would give the same values and the test would pass. With the new checks, getStress_commit().value(3, 3) has to be 1.0 as well, so the zero fails at once.

The comparison is needed after several commands, so I put it in the fixture as expectSameInEveryCopy, next to material(). It takes a tag and not a state pointer, for two reasons. It can refuse a missing material before using it, and it can name the tag in the trace, so a failure says which command of a test is at fault.

The helper compares the nine components of the stress and the strain, then every scalar and tensor variable up to the counts the state reports. It must respect those counts, because EPState treats an index beyond them as a range error: it writes a message and marks the state. A fixed loop to four would disturb the very object under test. For the first command, which gives no -NOS or -NOD, the loops simply run to whatever count the state holds.

Comparing the copies only with each other is not enough, since three copies that are equally wrong would agree. The present checks already tie the current copy to the literals of the command, so agreement carries those literals over to the other two. I still spell out a few committed and initial numbers where a command gives them, because a failure that says 0 where 1.0 is expected is easier to read than a mismatch between two getters.

Exact comparison stays right for these checks. The copies should hold the same doubles, and no arithmetic happens between them before the first step. A tolerance would only hide a copy that went through some conversion it should not.

The Cam Clay command is worth covering because its scalar variable 1 is the preconsolidation pressure, 100 in the shared state text. The hardening law scales with that number, so a committed copy of 0 would stop the hardening. The MD command is the one whose law needs two scalars and three tensors, and the state text supplies exactly those. Calling the helper there compares all three tensor variables.

Agreement right after construction still does not show that a revert uses those copies, so I add two tests that move the state. The first changes the current stress, plastic strain, second scalar, void ratio and psi, checks that the changes took effect, and then calls revertToLastCommit. Without the check in the middle, setters that did nothing would let the test pass for the wrong reason.

For these tests I use a stress of 4 1 2 1 5 3 2 3 6. It is symmetric but has six different numbers, so a component restored to the wrong place shows up, which a unit diagonal would hide for the shear terms. For example, after the current stress is replaced by the zero tensor variable, value(1, 1) reads 0.0 while the committed one still reads 4.0. After the revert the current one reads 4.0 again, and value(2, 3) reads 3.0.

The second test separates the committed copy from the initial one, which the first cannot do because the two are equal before any commit. It sets scalar 1 to 0.5 and commits. The committed value is then 0.5 and the initial value is still 0.1. A further change to 0.9 followed by revertToLastCommit gives 0.5, and revertToStart gives 0.1. If revertToStart wrongly read the committed copy, the last number would be 0.5 and the test would fail.

I considered calling revertToLastCommit on the material instead, as an element does. That would also bring the evolution laws into the picture, since a law such as the MD one commits and reverts values of its own. These tests are about what the command put into the state, so they call the state directly. EPState documents that these calls return 0, which makes the return value safe to check too.

Sharing is the one trap here. A tensor getter hands out a tensor that shares its values with the member, so writing into one could change more than one copy. The tests therefore change tensors only through setStress and setPlasticStrain, which replace the member. The replacement stress is the state's own tensor variable, which -NOD 1 starts at zero, and the replacement plastic strain is an explicit zero straintensor.

I do not check the plastic strain after revertToStart, and I do not claim anything about the committed copy at that point. The reset is pinned through the stress, the scalar and the void ratio. No program code changes, the checks that exist keep their expectations, and the opening comment needs to say that the tests now look at all three copies.

@@ -1,7 +1,9 @@
 /*
  * Runs nDMaterial Template3Dep commands through the test interpreter, then casts the parts of the
  * stored material to their concrete classes to see which were built and with which numbers.
- * Accepted commands are checked through getters, including values the command left out. Refused
+ * Accepted commands are checked through getters, including values the command left out. The state
+ * keeps a current, a committed and an initial copy of what evolves, so the tests also check that
+ * a command fills all three and that a revert or a reset returns to its numbers. Refused
  * commands are checked by their message and by tag 1 staying empty in the builder. A second
  * fixture calls the tensor list reader directly, without a command. The comparisons of numbers are
  * exact, which works because the expected literals are the same decimals that the commands spell
@@ -36,6 +38,37 @@
     // command might have failed.
     Template3Dep *material(int tag) {
         return dynamic_cast<Template3Dep *>(builder->getNDMaterial(tag));
+    }
+    // Compares the committed and the initial copy of a material's state with the current one. They
+    // agree until something moves the state, and exactly so, since all hold the same doubles. The
+    // variables are read only up to the counts of the state: asking for one beyond them would mark
+    // the state with a range error.
+    void expectSameInEveryCopy(int tag) {
+        SCOPED_TRACE("material " + std::to_string(tag));
+        Template3Dep *m = material(tag);
+        ASSERT_NE(m, nullptr);
+        const EPState *s = m->getEPS();
+        ASSERT_NE(s, nullptr);
+        for (int i = 1; i <= 3; i++) {
+            for (int j = 1; j <= 3; j++) {
+                SCOPED_TRACE("component " + std::to_string(i) + ", " + std::to_string(j));
+                const double stress = s->getStress().value(i, j);
+                EXPECT_EQ(s->getStress_commit().value(i, j), stress);
+                EXPECT_EQ(s->getStress_init().value(i, j), stress);
+                const double strain = s->getStrain().value(i, j);
+                EXPECT_EQ(s->getStrain_commit().value(i, j), strain);
+                EXPECT_EQ(s->getStrain_init().value(i, j), strain);
+                for (int k = 1; k <= s->getNTensorVar(); k++) {
+                    const double tensor = s->getTensorVar(k).value(i, j);
+                    EXPECT_EQ(s->getTensorVar_commit(k).value(i, j), tensor) << "tensor " << k;
+                    EXPECT_EQ(s->getTensorVar_init(k).value(i, j), tensor) << "tensor " << k;
+                }
+            }
+        }
+        for (int k = 1; k <= s->getNScalarVar(); k++) {
+            EXPECT_EQ(s->getScalarVar_commit(k), s->getScalarVar(k)) << "scalar " << k;
+            EXPECT_EQ(s->getScalarVar_init(k), s->getScalarVar(k)) << "scalar " << k;
+        }
     }
 };
 
@@ -69,6 +102,8 @@
     EXPECT_EQ(s->geta(), 0.5);
     EXPECT_EQ(s->getElasticflag(), 1);
     EXPECT_EQ(s->getStress().value(2, 2), 0.0);
+    // The defaults have to reach the committed and the initial copy too.
+    expectSameInEveryCopy(1);
 
     // -stressP is followed by nine separate words, -PstrainP by one nested list. That list holds
     // ten numbers, and the tenth, 7, is accepted without effect. -NOS gives a count and then that
@@ -88,6 +123,13 @@
     // -NOD 1 supplies no components, so the tensor variable it creates starts at zero.
     EXPECT_EQ(s->getTensorVar(1).value(1, 1), 0.0);
     EXPECT_EQ(s->getPlasticStrain().value(1, 1), 1e-3);
+    // An element starts its first step from the committed copy, so the numbers of the command must
+    // stand there as well, and in the initial copy for a reset.
+    EXPECT_EQ(s->getStress_commit().value(3, 3), 1.0);
+    EXPECT_EQ(s->getStress_init().value(3, 3), 1.0);
+    EXPECT_EQ(s->getScalarVar_commit(2), 0.2);
+    EXPECT_EQ(s->getScalarVar_init(2), 0.2);
+    expectSameInEveryCopy(2);
 }
 
 TEST_F(TemplateMaterialCommandTest, LawsAndSurfacesReadTheirNumbers) {
@@ -110,6 +152,11 @@
     EXPECT_EQ(law->geteo(), 0.7);
     EXPECT_EQ(law->getlambda(), 0.2);
     EXPECT_EQ(law->getkappa(), 0.05);
+    // Scalar variable 1 is the preconsolidation pressure that this law hardens. A committed copy
+    // without it would leave the law nothing to scale.
+    EXPECT_EQ(m->getEPS()->getScalarVar_commit(1), 100.0);
+    EXPECT_EQ(m->getEPS()->getScalarVar_init(1), 100.0);
+    expectSameInEveryCopy(1);
 
     ASSERT_EQ(run("nDMaterial Template3Dep 2 -YS {-CC} -PS {-CC 1.4} -ELS1 {-NLp 0.7}" + state),
               TCL_OK);
@@ -131,6 +178,10 @@
     // defaults.
     EXPECT_EQ(md->getMe(), 1.14);
     EXPECT_EQ(md->getho(), 1200.0);
+    // This law needs two scalars and three tensors, all of which the state text supplies.
+    EXPECT_EQ(material(3)->getEPS()->getNScalarVar(), 2);
+    EXPECT_EQ(material(3)->getEPS()->getNTensorVar(), 3);
+    expectSameInEveryCopy(3);
 
     // A repeated option replaces the part given first.
     ASSERT_EQ(
@@ -140,6 +191,74 @@
     // The potential given first, with 0.3, is gone and 0.2 remains. The spellings -dp and -ps also
     // show that lower case is accepted for these words.
     EXPECT_EQ(dynamic_cast<DruckerPragerPotentialSurface *>(material(4)->getPS())->getalfa2(), 0.2);
+}
+
+// The command of the two tests below. Its stress is symmetric with six different numbers, so a
+// component that comes back in the wrong place shows.
+const char *const describedState =
+    "nDMaterial Template3Dep 1 -YS {-VM} -PS {-VM} -EPS {2000 1800 0.3 1.8 -e 0.7 -stressP "
+    "4 1 2 1 5 3 2 3 6 -NOS 2 0.1 0.2 -NOD 1 -PstrainP {1e-3 0 0 0 0 0 0 0 0}}";
+
+// The tests call the state itself and not the material, so that no evolution law takes part.
+// Tensors are changed through the setters only, because a tensor from a getter shares its values
+// with the state.
+TEST_F(TemplateMaterialCommandTest, RevertBeforeACommitReturnsToTheCommand) {
+    ASSERT_EQ(run(describedState), TCL_OK) << messages();
+    ASSERT_NE(material(1), nullptr);
+    EPState *state = material(1)->getEPS();
+    const double psi = state->getpsi();
+
+    // The tensor variable of -NOD 1 is zero and serves as the other stress.
+    state->setStress(state->getTensorVar(1));
+    state->setPlasticStrain(straintensor(2, 0.0));
+    state->setScalarVar(2, 5.0);
+    state->sete(0.5);
+    state->setpsi(-1.0);
+    // The current copy has moved and the committed one has not; otherwise the revert below would
+    // have nothing to show.
+    EXPECT_EQ(state->getStress().value(1, 1), 0.0);
+    EXPECT_EQ(state->getStress_commit().value(1, 1), 4.0);
+    EXPECT_EQ(state->getPlasticStrain().value(1, 1), 0.0);
+    EXPECT_EQ(state->getScalarVar(2), 5.0);
+    EXPECT_EQ(state->getScalarVar_commit(2), 0.2);
+
+    EXPECT_EQ(state->revertToLastCommit(), 0);
+    EXPECT_EQ(state->getStress().value(1, 1), 4.0);
+    EXPECT_EQ(state->getStress().value(1, 3), 2.0);
+    EXPECT_EQ(state->getStress().value(2, 3), 3.0);
+    EXPECT_EQ(state->getStress().value(3, 3), 6.0);
+    EXPECT_EQ(state->getPlasticStrain().value(1, 1), 1e-3);
+    EXPECT_EQ(state->getScalarVar(2), 0.2);
+    EXPECT_EQ(state->gete(), 0.7);
+    EXPECT_EQ(state->getpsi(), psi);
+    expectSameInEveryCopy(1);
+}
+
+// Only a commit makes the committed and the initial copy differ, so this test tells them apart.
+TEST_F(TemplateMaterialCommandTest, ResetAfterACommitReturnsToTheCommand) {
+    ASSERT_EQ(run(describedState), TCL_OK) << messages();
+    ASSERT_NE(material(1), nullptr);
+    EPState *state = material(1)->getEPS();
+
+    state->setStress(state->getTensorVar(1));
+    state->setScalarVar(1, 0.5);
+    state->sete(0.5);
+    EXPECT_EQ(state->commitState(), 0);
+    EXPECT_EQ(state->getStress_commit().value(1, 1), 0.0);
+    EXPECT_EQ(state->getStress_init().value(1, 1), 4.0);
+    EXPECT_EQ(state->getScalarVar_commit(1), 0.5);
+    EXPECT_EQ(state->getScalarVar_init(1), 0.1);
+
+    // A revert now goes back to the commit, and a reset past it to the command.
+    state->setScalarVar(1, 0.9);
+    EXPECT_EQ(state->revertToLastCommit(), 0);
+    EXPECT_EQ(state->getScalarVar(1), 0.5);
+    EXPECT_EQ(state->gete(), 0.5);
+    EXPECT_EQ(state->revertToStart(), 0);
+    EXPECT_EQ(state->getScalarVar(1), 0.1);
+    EXPECT_EQ(state->getStress().value(1, 1), 4.0);
+    EXPECT_EQ(state->getStress().value(2, 3), 3.0);
+    EXPECT_EQ(state->gete(), 0.7);
 }
 
 // A failed command leaves the builder as it was.
